The tests for the exposed value wrappers claim that a disconnected wrapper reads its default and writes nothing, but they hardly prove it. Most mapping fields are only read back after Disconnect, at least one of them while the mapping still holds the default, and the pause switches are never disconnected. Please cover disconnection properly for pause switches, mapping wrappers and last-message wrappers: default reads, writes that reach nothing, and changes no longer followed. For pause switches and mapping wrappers, also cover a capture that is still open, and for mapping wrappers a mapping destroyed first. The program's behaviour must not change.

The comment at the top of the file promises that a disconnected wrapper reads its default and writes nothing. The checks behind that promise are thin. In the description test, each mapping wrapper is disconnected and then read once. The comment there says "writes nothing", yet no write follows inside the loop. Only the wrapper called orphan, which is bound to the max field, is written to after Disconnect.

The read itself is weaker than it looks. The comment beside the orphan check says that the mapping's max is at its earlier 0, and the expected default of the max wrapper is also 0. If Disconnect did nothing at all, that wrapper would still read 0 from the mapping and the check would pass. The CC field is better placed, because its default is 65 and a fresh CMIDICCSetting holds number 0. A fresh setting also has channel 0, min 0 and the flag off, so those fields probably share the blind spot of max.

I fix this by giving the mapping values that differ from the defaults before the loop starts: channel 7, number 20, min 0.25, max 0.75 and enabled. Before Disconnect, the loop now requires that the wrapper reads something other than its default. Take the max wrapper. Today it reads 0 before and after Disconnect, so the two states cannot be told apart. With the new setup it reads 0.75 while connected and 0 afterwards, so a Disconnect that forgot to drop the object would fail the check.

The write after Disconnect uses 0 for each field. None of the stored values is 0, and the stored flag is on, so a write that leaked through would change the mapping whichever field it hit. I considered writing the table's shown value instead, but for the enabled row that is 1, and writing 1 to a mapping that is already enabled changes nothing. The value 0 has no such hole.

To judge that a write reached nothing, I compare the whole mapping and not only the field under test. A small helper, ValuesOf, collects channel, number, curve, min, max and the enabled flag into a std::tuple. The tuple already has the comparison that EXPECT_EQ needs, so no operator has to be written, and the only extra include is the tuple header. A write that landed in a neighbouring field would be noticed as well.

The orphan check has to move with the setup. It expects 0 because nothing has written the max before it. With 0.75 stored, the same check expects 0.75 after the disconnected write of 9. This is a stricter statement than before, because 0.75 can only be there if the earlier value survived, whereas 0 is also what an untouched or reset field would hold.

The pause switches need their own cases. For the curve switch, I continue at the end of the existing test and assert first that the proxy is paused. A connected switch would read 1 there, so the 0 read after Disconnect can only be the description's default. Writing 0 must leave the proxy paused. After the proxy is unpaused directly, writing 1 must leave it unpaused. Both directions matter, since a single write could agree with the current state by accident.

For the input switch, I want to see the effect of the pause and not only the flag. The new test pauses the proxy through the switch, changes the input to 6 and ticks the timers, and nothing may be published. After Disconnect and a write of 0, a further tick must still publish nothing. Once the proxy itself is unpaused, the next tick publishes the held change exactly once. This follows from the polling contract: a paused proxy ignores its ticks while its flags keep recording.

Capture is the part of Disconnect that is easiest to overlook. TConstCaptureValueWrapper clears its captured flag in Disconnect and does not notify the end event. A wrapper disconnected between BeginCapture and EndCapture therefore reports that it is not captured, and the late EndCapture is silent because there is nothing left to close. I pin this as it stands: the listener hears "begin" and no "end". Afterwards the wrapper can still open and close a capture of its own, which adds one more "begin" and one "end".

That sequence applies to the pause switch and to the mapping wrappers alike, so I put it in one function template, ExpectDisconnectDropsTheCapture. The mapping interface has no capture members, so its wrappers can only drive their own flag. Repeating the steps in each test would be longer, and the copies could drift apart. The last-message wrappers stay out of it, because the file uses them only for reading.

Following the mapping needs a test with several wrappers at once. Five wrappers listen to one mapping, and the four that follow the setting event are disconnected one after another. After each step the controller number changes, and every wrapper still connected to that event must announce once while the disconnected ones stay silent. After the channel wrapper goes, for example, the counts are 0 for "channel" and 1 each for "cc", "min" and "max". The enabled wrapper has its own event, so it is checked last with a change of the flag.

I count names in that loop and do not compare the whole sequence. The order in which the remaining listeners are called after a removal depends on how the provider removes one, and that is not what this test is about. I also leave unasserted whether a disconnected mapping wrapper announces its own write. TCaptureValueWrapper does so when it has no object event, but pinning that here would mix a second question into these cases.

The practical reason to disconnect is lifetime: the wrapper does not own its object. A further test creates a CMIDICCSetting of its own for each of the five fields, disconnects the wrapper, destroys the setting, and then reads, writes and destroys the wrapper. The visible check is that it reads its default both before and after the write. A dangling pointer may not fail such a check reliably, so the case is most useful under AddressSanitizer, which the test's comment says.

For the last-message wrappers, the present test stops once the disconnected channel reads 1. I send another message with channel 5 and number 11 and tick. Only "cc" may be announced, the channel must still read 1, and the number must read 11, which shows that disconnecting one wrapper does not cut off the other on the same copy. Then the number wrapper is disconnected too, and a third message must reach neither. All of this is test code, so no program behaviour changes, and the opening comment is extended to say what is now checked.

@@ -4,8 +4,9 @@
  * factory over objects from the fixture's fake plugin. It then writes floats through Set and
  * checks three things: what reaches the bound object, what Get reads back and which change or
  * capture events fire. It also checks the description returned by GetInfo: name, type, range,
- * default and value text. Disconnect is checked too: a disconnected wrapper reads its default and
- * writes nothing.
+ * default and value text. Disconnect is checked too: a disconnected wrapper reads its default,
+ * writes nothing and no longer follows its object, which it may outlive. A capture that is open at
+ * that moment is dropped without an end event.
  */
 #include "GUIHost/ExposedValueWrappers.h"
 #include "Support/EventRecorders.h"
@@ -19,6 +20,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <tuple>
 
 namespace Zephal::Audio::Plugin {
 namespace {
@@ -41,6 +43,38 @@
     std::string result(text);
     delete[] text;
     return result;
+}
+
+// Everything a mapping stores: channel, number, curve, min, max and the enabled flag. A write that
+// must reach nothing is compared against all of it, not only against the field it was meant for.
+using MappingValues = std::tuple<int, int, int, float, float, bool>;
+
+MappingValues ValuesOf(const IMIDICCSetting& mapping)
+{
+    return MappingValues(mapping.GetChannel(), mapping.GetNumber(), mapping.GetCurve(), mapping.GetMin(),
+                         mapping.GetMax(), mapping.IsEnabled());
+}
+
+// Disconnects a wrapper in the middle of a capture. The wrapper is disconnected when this returns.
+template <class AnyWrapper>
+void ExpectDisconnectDropsTheCapture(AnyWrapper& wrapper)
+{
+    CEventSequence events;
+    events.Listen(wrapper.GetBeginCaptureEvent(), "begin");
+    events.Listen(wrapper.GetEndCaptureEvent(), "end");
+    wrapper.BeginCapture();
+    EXPECT_TRUE(wrapper.IsCaptured());
+    wrapper.Disconnect();
+    EXPECT_FALSE(wrapper.IsCaptured());
+    // The end that was still due finds no open capture and stays silent.
+    wrapper.EndCapture();
+    EXPECT_EQ(events.Take(), Names{"begin"});
+    // Without an object the wrapper can still open and close a capture of its own.
+    wrapper.BeginCapture();
+    EXPECT_TRUE(wrapper.IsCaptured());
+    wrapper.EndCapture();
+    EXPECT_FALSE(wrapper.IsCaptured());
+    EXPECT_EQ(events.Take(), (Names{"begin", "end"}));
 }
 
 class ExposedValueWrappersTest : public ::testing::Test
@@ -94,6 +128,18 @@
     EXPECT_EQ(info.GetDefault(), 0.0f);
     // Even a boolean description formats its value with two decimals.
     EXPECT_EQ(TextOf(info, 1.0f), "1.00");
+
+    // The proxy is paused, so the 0 read after Disconnect is the default and not the proxy's state.
+    ASSERT_TRUE(proxy.IsPaused());
+    pauseSwitch->Disconnect();
+    EXPECT_EQ(pauseSwitch->Get(), 0.0f);
+    // Neither direction of a write reaches the proxy any more.
+    pauseSwitch->Set(0.0f);
+    EXPECT_TRUE(proxy.IsPaused());
+    proxy.SetPaused(false);
+    pauseSwitch->Set(1.0f);
+    EXPECT_FALSE(proxy.IsPaused());
+    EXPECT_EQ(pauseSwitch->Get(), 0.0f);
 }
 
 // Capture stays with the wrapper: nested begins open it once, an unmatched end does nothing.
@@ -115,6 +161,8 @@
     // Two begins and three ends yield only one "begin" and one "end" event.
     EXPECT_EQ(events.GetNames(), (Names{"begin", "end"}));
     EXPECT_FALSE(pauseSwitch->IsCaptured());
+    ExpectDisconnectDropsTheCapture(*pauseSwitch);
+    EXPECT_FALSE(m_Plugin.Input(0).IsCaptured());
 }
 
 // Float to int truncates toward zero, with NaN as 0 and the int range's ends for values beyond it;
@@ -196,10 +244,90 @@
     EXPECT_EQ(mapping.GetMax(), 12.25f);
 }
 
+// Disconnect does not lift a pause, and the disconnected switch cannot lift it either: the held
+// change is published only once the proxy itself is unpaused.
+TEST_F(ExposedValueWrappersTest, ADisconnectedInputSwitchLeavesItsProxyPaused)
+{
+    DataModel::Objects::CCaptureParamTimerProxy proxy(m_Plugin.Input(0), &m_Timers);
+    std::unique_ptr<CInputParamPauseSwitch> pauseSwitch(CreatePauseSwitch(proxy, "dsp.input0.paused"));
+    CChangeCounter published;
+    proxy.GetValueChangedEvent().AddListener(&published);
+    pauseSwitch->Set(1.0f);
+    EXPECT_TRUE(proxy.IsPaused());
+    EXPECT_EQ(pauseSwitch->Get(), 1.0f);
+    m_Plugin.Input(0).Set(6.0f);
+    m_Timers.TickAll();
+    EXPECT_EQ(published.Take(), 0);
+    pauseSwitch->Disconnect();
+    EXPECT_EQ(pauseSwitch->Get(), 0.0f);
+    pauseSwitch->Set(0.0f);
+    EXPECT_TRUE(proxy.IsPaused());
+    m_Timers.TickAll();
+    EXPECT_EQ(published.Take(), 0);
+    proxy.SetPaused(false);
+    m_Timers.TickAll();
+    EXPECT_EQ(published.Take(), 1);
+    proxy.GetValueChangedEvent().RemoveListener(&published);
+}
+
+// Disconnect takes one wrapper off the mapping's events and leaves the others on them.
+TEST_F(ExposedValueWrappersTest, ADisconnectedMappingWrapperStopsFollowingAndTheOthersDoNot)
+{
+    IMIDICCSetting& mapping = m_Plugin.InputMapping(0);
+    mapping.SetNumber(20);
+    mapping.SetEnabled(true);
+    // In the order of EMappingField's values.
+    const char* names[] = {"channel", "cc", "min", "max", "enabled"};
+    std::unique_ptr<Wrapper> wrappers[5];
+    CEventSequence events;
+    for (int field = 0; field < 5; ++field) {
+        wrappers[field].reset(CreateMappingWrapper(mapping, EMappingField(field), &m_Plugin.Input(0).GetInfo()));
+        events.Listen(wrappers[field]->GetValueChangedEvent(), names[field]);
+    }
+    for (int gone = 0; gone < 4; ++gone) {
+        wrappers[gone]->Disconnect();
+        mapping.SetNumber(30 + gone);
+        // The value wrappers still connected hear the change once; the enabled one never follows it.
+        for (int field = 0; field < 5; ++field)
+            EXPECT_EQ(events.Count(names[field]), field > gone && field < 4 ? 1 : 0)
+                << names[field] << " after " << names[gone];
+        events.Clear();
+    }
+    mapping.SetEnabled(false);
+    EXPECT_EQ(events.Take(), Names{"enabled"});
+    wrappers[4]->Disconnect();
+    mapping.SetEnabled(true);
+    EXPECT_EQ(events.Take(), Names{});
+}
+
+// Once disconnected, a wrapper may outlive its mapping: using and destroying it touches nothing that
+// is gone (AddressSanitizer).
+TEST_F(ExposedValueWrappersTest, ADisconnectedMappingWrapperOutlivesItsMapping)
+{
+    for (int field = 0; field < 5; ++field) {
+        auto mapping = std::make_unique<CMIDICCSetting>();
+        std::unique_ptr<Wrapper> wrapper(
+            CreateMappingWrapper(*mapping, EMappingField(field), &m_Plugin.Input(0).GetInfo()));
+        ExpectDisconnectDropsTheCapture(*wrapper);
+        mapping.reset();
+        const float defaultValue = wrapper->GetInfo().GetDefault();
+        EXPECT_EQ(wrapper->Get(), defaultValue) << field;
+        wrapper->Set(5.0f);
+        EXPECT_EQ(wrapper->Get(), defaultValue) << field;
+    }
+}
+
 TEST_F(ExposedValueWrappersTest, TheDescriptionsNameTheMappedParameter)
 {
     IMIDICCSetting& mapping = m_Plugin.OutputMapping(0);
     const DataModel::Objects::IConstParamInfo& level = m_Plugin.Output(0).GetInfo();
+    // No stored value equals its field's default or 0, so the disconnected reads and writes below
+    // cannot pass by coincidence.
+    mapping.SetChannel(7);
+    mapping.SetNumber(20);
+    mapping.SetMin(0.25f);
+    mapping.SetMax(0.75f);
+    mapping.SetEnabled(true);
     // Each field's expected description. Names join "Level" and the field's label with a space.
     // The CC field's range is 0 to 127 with default 65, and min and max copy Level's 0 to 1 range.
     // The enabled text for 1 is "On".
@@ -230,9 +358,15 @@
         if (expected.field == EMappingField::kMin) {
             EXPECT_STREQ(info.GetUnit(), "dB");  // the copy keeps the parameter's unit
         }
+        EXPECT_NE(wrapper->Get(), expected.defaultValue) << expected.name;
+        const MappingValues stored = ValuesOf(mapping);
         // Disconnected, a wrapper reads its default and writes nothing.
         wrapper->Disconnect();
         // For example, the CC wrapper now reads 65 and the min wrapper 0.
+        EXPECT_EQ(wrapper->Get(), expected.defaultValue) << expected.name;
+        // A 0 that still reached the mapping would change whichever field it hit.
+        wrapper->Set(0.0f);
+        EXPECT_EQ(ValuesOf(mapping), stored) << expected.name;
         EXPECT_EQ(wrapper->Get(), expected.defaultValue) << expected.name;
     }
     std::unique_ptr<Wrapper> orphan(CreateMappingWrapper(mapping, EMappingField::kMax, nullptr));
@@ -240,8 +374,8 @@
     EXPECT_STREQ(orphan->GetInfo().GetName(), " max");
     orphan->Disconnect();
     orphan->Set(9.0f);
-    // The disconnected write leaves the mapping's max at its earlier 0.
-    EXPECT_EQ(mapping.GetMax(), 0.0f);
+    // The disconnected write leaves the mapping's max at its earlier 0.75.
+    EXPECT_EQ(mapping.GetMax(), 0.75f);
 }
 
 // The last message's values relay the refreshed copy's changes and show two decimals.
@@ -273,6 +407,17 @@
     EXPECT_EQ(number->GetInfo().GetMax(), 127.0f);
     channel->Disconnect();
     EXPECT_EQ(channel->Get(), 1.0f);
+    // The next message reaches only the wrapper that is still connected to the copy.
+    message.Set(5, 11, 100, false);
+    m_Timers.TickAll();
+    EXPECT_EQ(events.Take(), Names{"cc"});
+    EXPECT_EQ(channel->Get(), 1.0f);
+    EXPECT_EQ(number->Get(), 11.0f);
+    number->Disconnect();
+    message.Set(6, 12, 100, false);
+    m_Timers.TickAll();
+    EXPECT_EQ(events.Take(), Names{});
+    EXPECT_EQ(number->Get(), number->GetInfo().GetDefault());
 }
 
 }  // namespace ZEPHAL_UNITY_ID
